The picture window's tests feed it 24-bit BMPs and one compressed 8-bit file, but no 1-bit BMP, although that is a natural format for a black-and-white board. Cover a 1-bit picture from loading to the bytes the plug-in receives, with black in either palette entry. A reader that ignores the palette would put an inverted picture on the board, and these tests would not notice.

The pictures that writePatternBmp produces are 24-bit, and the next test in the file deals with a compressed BMP that the board's own reader refuses. An uncompressed 1-bit file takes neither route. TBoardPicture::loadBmpFile is declared to read 1, 4, 8, 24 and 32 bits per pixel, so a 1-bit file is probably handled already. What is missing is a check that the window delivers it correctly, so I only need test code.

A 1-bit BMP differs from a 24-bit one in two ways that matter here. Its pixels are palette indexes, and either entry may be black. If a reader copied the bits straight into the packed form, it would be right for a file with black at index 1 and inverted for a file with black at index 0. Its rows are also padded to four bytes: a width of 20 needs three bytes of pixels and one of padding, so a wrong row stride would shear the picture. One file with one palette order could miss the first mistake, so I want both orders.

I could add a format argument to writePatternBmp and convert the RGB image, but then Qt would choose the palette order, which is exactly what the test has to control. A separate helper, writeMonoPatternBmp, takes blackIndex, sets both palette colours itself, fills the image with the white index and then sets the black pixels. It uses patternBlack, so both writers draw the same pattern. Filling first also gives the unused bits at the end of each row a defined value.

For the expected bytes I use the 24-bit file of the same pattern, sent through the same window, because the two depths should be indistinguishable on the board. Comparing two outputs alone could hide a fault common to both, so I also pin the top row by value. At 20 x 9, row 0 is black at x = 0, 7, 14 and 19, which gives the bytes 0x81, 0x02 and 0x10. The picture is announced as 24x16, so 48 bytes arrive. With black at index 0, the stored bits of that row are the inverse of those with black at index 1, yet the plug-in must receive 0x81, 0x02, 0x10 for both.

The test should also guard its own premise. If the writer silently produced another depth, the comparison would still pass while proving nothing, so I read the file back with QImage and require a depth of 1. Before each 1-bit load I empty the plug-in's recorded calls and picture, so that bytes left from the previous send cannot satisfy the comparison. SCOPED_TRACE names the palette order in a failure. I do not assert which reader handled the file, since the operator only cares about what reaches the board.

@@ -40,6 +40,24 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.setPixel(x, y, patternBlack(x, y, width) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  const QString path = QString::fromStdString(dir.file(name));
+  EXPECT_TRUE(image.save(path, "BMP"));
+  return path;
+}
+
+// Writes the same pattern as a 1-bit BMP file. blackIndex, 0 or 1, is the palette entry that holds
+// black; the other entry holds white.
+QString writeMonoPatternBmp(const TempDir& dir, const std::string& name, int width, int height,
+                            int blackIndex) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.setColor(blackIndex, qRgb(0, 0, 0));
+  image.setColor(1 - blackIndex, qRgb(255, 255, 255));
+  image.fill(static_cast<uint>(1 - blackIndex));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (patternBlack(x, y, width)) image.setPixel(x, y, static_cast<uint>(blackIndex));
     }
   }
   const QString path = QString::fromStdString(dir.file(name));
@@ -190,6 +208,33 @@
   checkPreview("after a resize");
 }
 
+TEST_F(ScoreboardCustomTest, AOneBitBmpGoesOutLikeThe24BitOneWhicheverPaletteEntryIsBlack) {
+  TBoardCommands commands(board_, &plugin_);
+  auto form = makeForm(commands);
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 9;
+  ASSERT_EQ(form->loadPicture(writePatternBmp(dir_, "rgb.bmp", kWidth, kHeight)), 0);
+  form->showButton()->click();
+  const std::vector<uint8_t> expected = plugin_.picture;
+  ASSERT_EQ(expected.size(), 3u * 16u);
+  // Row 0 is black at x = 0, 7, 14 and 19.
+  EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 3),
+            (std::vector<uint8_t>{0x81, 0x02, 0x10}));
+
+  for (const int blackIndex : {0, 1}) {
+    SCOPED_TRACE("black is palette entry " + std::to_string(blackIndex));
+    const QString path = writeMonoPatternBmp(dir_, "mono.bmp", kWidth, kHeight, blackIndex);
+    ASSERT_EQ(QImage(path).depth(), 1) << "this case is meant for a 1-bit file";
+    // Nothing of the previous picture may be left to compare with.
+    plugin_.calls.clear();
+    plugin_.picture.clear();
+    ASSERT_EQ(form->loadPicture(path), 0);
+    form->showButton()->click();
+    EXPECT_EQ(plugin_.calls, (Strings{"clear 1", "showPicture 24x16 00"}));
+    EXPECT_EQ(plugin_.picture, expected);
+  }
+}
+
 TEST_F(ScoreboardCustomTest, ACompressedBmpTheBoardReaderRefusesIsReadByQt) {
   const std::string path = dir_.file("rle.bmp");
   const std::vector<uint8_t> file = rle8Bmp();
